A load's answer can reach a listener that never asked for it. If a listener is destroyed while its load is still pending and a new listener is then constructed at the same address, the new one gets the dead one's onReceiveAd or onFailedToReceiveAd. It may then act on a result it did not request, or count two answers for one load of its own. An answer should go only to the listener passed to that loadAd call, and be dropped once that listener has died. A filled load must still count as loaded in that case.

The queued answer in loadAd captures the raw pointer l and, when it runs, asks alive(l) whether it may call back. That function searches liveListeners() for an equal pointer. The constructor puts this into that vector and the destructor erases it, so the check really answers whether some listener lives at this address now. What loadAd needs to know is whether the listener that made the request is still alive.

The two questions have different answers when storage is reused. That is ordinary in C++: a heap allocator often hands back a block of the same size that was just freed, a local object in a repeated scope tends to land in the same stack slot, and a std::optional that is re-emplaced always reuses its own storage. The gap between request and answer leaves room for it, because the callback is delivered in a later pump and the default back end waits three pumps.

Take a listener A at address P that calls loadAd on a network that fills. A is destroyed before the answer is due, and a listener B is constructed at P. Under the present code A's destructor erases P and B's constructor pushes P again, so alive(P) is true when the answer runs, and B.onReceiveAd is called although B never loaded anything. If the load fails instead, B is told of a failure that was not its own. If B also calls loadAd, it hears two answers for one request.

The cause is that an address identifies an object only during that object's lifetime, while the queued answer may outlive it. So each listener needs an identity that is never handed out again. I give every listener a number when it is constructed, taken from a std::uint64_t counter that starts at 1 and only grows, and the live list stores that number next to the pointer. The queued answer captures the number instead of the pointer and looks the pointer up when it runs.

In the same example A gets number 1 and B gets number 2, if they are the first two listeners of the process. A's queued answer holds 1. After A's destructor has erased its entry the list holds only number 2 with address P, so findAlive(1) returns null and the answer is dropped. If B loads as well, its own answer holds 2, findAlive(2) returns P, and B hears exactly one answer. A listener that stays alive and loads twice still gets two answers, because both carry its number.

The obvious home for the number is a member of StartAppAdEventListener, or a shared token that the callback could hold weakly. Either would change the class declaration in the header, and with it the layout of everything derived from it. The live list already has an entry for each listener, added and erased at the right moments, so keeping the number there solves the problem without touching the interface. The price is one more linear search per load, over a list that is probably very short.

Another way would be for the destructor to cancel the pending events, since post returns an event id that the simulation can cancel. I reject it for two reasons. The callback also sets state().loaded when the ad fills, and that has to happen even when the listener has died, as the comment inside it says, so cancelling the whole event would lose the ad. Besides, the list is kept for the process because a listener's life need not fall inside one engine's, so a destructor that reached for the running engine's simulation could run when there is none.

The counter must belong to the process for the same reason as the list. If it started again with each engine, a listener left from an earlier engine and a new one could share a number, and the ambiguity would return. A 64-bit counter will not wrap in practice. idOf returns 0 for a pointer that is not listed, and no listener ever has number 0, so such a load still gets no callback, just as the address check gives today.

The order inside the callback matters and stays as it is. The loaded flag is set first, then the listener is resolved, and only then is it told. Resolving at delivery time rather than when the load is queued is what keeps a destroyed listener from being called. Since copying a listener is deleted, every listener passes through the one constructor that registers it, so none can exist without a number. The comment at the top should also say that listeners are known by number, because the reason is easy to lose in a later cleanup.

A test should make the address reuse certain rather than hope for it from the allocator. A std::optional holding a concrete listener does that: emplace it, call loadAd, emplace it again, then pump until the answer is due. The second listener should have heard nothing, while StartApp::isLoaded() is true. The same sequence with a failing back end should leave the second listener untold and isLoaded() false. A third case should let the second listener load too and expect exactly one answer.

@@ -1,13 +1,15 @@
 /*
  * Starts the connector on demand, then tracks a single loaded ad. Both loadAd() and showAd()
  * journal the call and pass through ensureStarted(), which may throw before an ad is queued or
- * shown. A load answers its listener from a later pump, and a show uses up the loaded ad. The
- * started and loaded flags belong to the running engine, while the listener list belongs to the
- * process.
+ * shown. A load answers the very listener it was given, from a later pump, and a show uses up
+ * the loaded ad. A queued answer knows its listener by number, not by address, because a later
+ * listener may be built where a dead one stood. The started and loaded flags belong to the
+ * running engine, while the listener list and its numbers belong to the process.
  */
 #include "kits/adnetworks/StartApp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "kits/adnetworks/Simulation.h"
@@ -23,16 +25,39 @@
 
 State& state() { return Simulation::get().sdk<State>(Network::StartApp); }
 
+// A listener and the number it was given when it was constructed.
+struct LiveListener {
+  std::uint64_t id = 0;
+  StartAppAdEventListener* listener = nullptr;
+};
+
 // Listeners alive now; a queued answer for one that died is dropped. Kept for the process, not
 // in State: it follows the listeners' own lives, which need not fall inside one engine's.
-std::vector<StartAppAdEventListener*>& liveListeners() {
-  static std::vector<StartAppAdEventListener*> live;
+std::vector<LiveListener>& liveListeners() {
+  static std::vector<LiveListener> live;
   return live;
 }
 
-bool alive(StartAppAdEventListener* l) {
+// Lists a new listener. Numbers start at 1 and are never given twice, while an address may be:
+// a listener built where a dead one stood must not hear the dead one's answers.
+void enlist(StartAppAdEventListener* l) {
+  static std::uint64_t lastId = 0;
+  liveListeners().push_back({++lastId, l});
+}
+
+// The number of a living listener; 0, which no listener has, when it is not listed.
+std::uint64_t idOf(const StartAppAdEventListener* l) {
   const auto& live = liveListeners();
-  return std::find(live.begin(), live.end(), l) != live.end();
+  const auto it =
+      std::find_if(live.begin(), live.end(), [l](const LiveListener& entry) { return entry.listener == l; });
+  return it == live.end() ? 0 : it->id;
+}
+
+// The listener with this number, or null once it has died.
+StartAppAdEventListener* findAlive(std::uint64_t id) {
+  const auto& live = liveListeners();
+  const auto it = std::find_if(live.begin(), live.end(), [id](const LiveListener& entry) { return entry.id == id; });
+  return it == live.end() ? nullptr : it->listener;
 }
 
 // A throw leaves started false, so the next load or show reads the source again. Without a source
@@ -50,9 +75,11 @@
 
 }  // namespace
 
-StartAppAdEventListener::StartAppAdEventListener() { liveListeners().push_back(this); }
+StartAppAdEventListener::StartAppAdEventListener() { enlist(this); }
 
-StartAppAdEventListener::~StartAppAdEventListener() { std::erase(liveListeners(), this); }
+StartAppAdEventListener::~StartAppAdEventListener() {
+  std::erase_if(liveListeners(), [this](const LiveListener& entry) { return entry.listener == this; });
+}
 
 void StartApp::setIdentitySource(std::function<StartAppIdentity()> source) { state().identity = std::move(source); }
 
@@ -62,12 +89,13 @@
   ensureStarted();
   const Fill fill = sim.backend(Network::StartApp).fill;
   if (fill == Fill::Silent) return;
-  StartAppAdEventListener* l = &listener;
+  const std::uint64_t id = idOf(&listener);
   const bool fills = fill == Fill::Fills;
-  sim.post(Network::StartApp, sim.fetchFrames(Network::StartApp), [l, fills] {
+  sim.post(Network::StartApp, sim.fetchFrames(Network::StartApp), [id, fills] {
     // The ad counts as loaded even when its listener has died; only the answer is dropped.
     if (fills) state().loaded = true;
-    if (!alive(l)) return;
+    StartAppAdEventListener* l = findAlive(id);
+    if (!l) return;
     if (fills)
       l->onReceiveAd();
     else
